closeEngine refuses to close a library when a change arrives during its save, even though that save succeeded and saving again would probably store the change. The close should make a few further saves itself before refusing, so callers need not repeat it. A save that fails must still refuse at once.

The condition in closeEngine calls engine->flush(false, ctx) once and then asks engine->isDirty(). Two different outcomes lead to the same refusal: flush answers false, or flush answers true and the library is dirty again. The second outcome is the one that the fallback text "a change came during its save" describes. Nothing is wrong with the cache file in that case; the library only needs another save, yet the caller gets false and has to start the close again.

I want to separate these outcomes in a small helper, saveForClose, that saves up to closeSaveAttempts times, which is 3. A false from flush ends it immediately, because a failure such as an unwritable file is unlikely to be cured by repeating it at once. A clean library after a successful flush ends it with true. I prefer a fixed limit to looping until the library is clean: the loop runs while LockOn holds innerLock, and a library that is dirtied by every save would otherwise keep the close there forever. Forcing the flush would not help, since the problem is a change that follows the save, not a save that was skipped.

Suppose flush answers true twice, and isDirty answers true after the first save and false after the second. The present condition refuses after the first save; the new one goes on to the second and lets the close proceed. If the first flush answers false, both versions refuse after that single call.

A library whose file is null still skips saving, and the refusal keeps its saveFailure text and its fallback. The cost is that a library that stays dirty is saved three times before the refusal, so that close takes longer. Tests should pin down the change that a second save stores, the refusal after three successful saves that leave the library dirty, and the single flush call when the save fails.

@@ -21,6 +21,19 @@
 namespace {
 
 constexpr int closeEngineLockSite = 61;
+
+// Saves a close makes before it gives up on a library that keeps changing.
+constexpr int closeSaveAttempts = 3;
+
+// Whether the library's changes are all saved. One that came during a save
+// is taken by the next; a save that fails is not tried again.
+bool saveForClose(Engine& engine, void* ctx) {
+    for (int attempt = 0; attempt < closeSaveAttempts; ++attempt) {
+        if (!engine.flush(false, ctx)) return false;
+        if (!engine.isDirty()) return true;
+    }
+    return false;
+}
 
 // The client's objects for the library's own are let go: nothing else
 // would release them once the library is gone.
@@ -55,7 +68,7 @@
         // objects before any of them is freed.
         LockOn alone(innerLock, closeEngineLockSite, 0);
         // A library without a cache file has nowhere to keep its changes.
-        if (engine->file != nullptr && (!engine->flush(false, ctx) || engine->isDirty())) {
+        if (engine->file != nullptr && !saveForClose(*engine, ctx)) {
             std::string why = engine->saveFailure();
             if (why.empty()) why = "a change came during its save";
             log(-1, ("closeEngine: refused, the library's changes could not be saved (" + why +
